Hovering over an input field shows its tool tip, but hovering over the label that captions the field shows nothing. Each label that captions a field should offer the same tip as that field, so that users find the help wherever they point.

ToolTipIndex looks a control up in kToolTips and returns its tip, or -1 when the control has no row. The fields have rows there, but the labels beside them have none. ApplyTexts.cpp converts a widget's identifier to a Control and passes it to ToolTipIndex, so a label probably ends up without a tip because the table does not know it. A user who points at the caption, which is often where the question arises, gets no help.

The table already allows the same tip for more than one control: its comment names 170, which serves all eight language choices. I therefore give each label its own row that repeats the index of its field. Writing new tip texts for the labels would add strings to translate that say the same thing twice. Mapping labels to fields inside ToolTipIndex would need a second table for what one row per label expresses directly. I keep the label rows together under their own comment, because they follow a single rule and are easier to check as a block.

For example, ToolTipIndex(C::FilesLabel) gives -1 today and gives 2 with the new row, which is the index that C::FilesBox should have. Likewise ToolTipIndex(C::ChooseFileLabel) goes from -1 to 172. C::LanguageFileBrowse keeps 178, since its row stays as it is. The lookup takes the first match from the front, so rows at the end of the array cannot change the tip of a control that is listed earlier.

The indices themselves need care, because a wrong number would compile and silently show the help of another field. A test should compare each label with its field, for instance that PageWidthLabel and PageWidth return the same index, and that this index is not -1. It should also confirm that a control without a tip still gives -1. No tip text or identifier is added, so language files need no new entries. The comment above the table should mention the shared indices of the labels as well.

@@ -165,8 +165,9 @@
 
 // ToolTipIndex searches this array from the front, so a control listed twice would only ever get
 // its first tip. One tip index may serve several controls, as 170 does for all eight language
-// choices. The indices leave gaps (16 to 29, 38 to 49, ...) that nothing here refers to, and every
-// index is below the tool-tip table's size of 365.
+// choices, and as a field's index does for the label beside it. The indices leave gaps (16 to 29,
+// 38 to 49, ...) that nothing here refers to, and every index is below the tool-tip table's size
+// of 365.
 constexpr ControlTip kToolTips[] = {
     // Main window
     {C::Convert, 1},
@@ -283,6 +284,24 @@
     {C::UseLanguageFile, 176},
     {C::LanguageFileName, 177},
     {C::LanguageFileBrowse, 178},
+    // Labels, each with the tip of the field it captions
+    {C::FilesLabel, 2},
+    {C::ConversionLabel, 5},
+    {C::OutputLabel, 7},
+    {C::OutputNameLabel, 8},
+    {C::FolderLabel, 9},
+    {C::PolicyLabel, 11},
+    {C::SavePolicyLabel, 32},
+    {C::LoadPolicyLabel, 34},
+    {C::PageWidthLabel, 102},
+    {C::FirstLineIndentLabel, 107},
+    {C::OutputCharacterSetLabel, 115},
+    {C::RemovedLinkTextLabel, 132},
+    {C::TableFormatLabel, 144},
+    {C::BrowserCommandLabel, 156},
+    {C::DdeServiceLabel, 159},
+    {C::TextViewerLabel, 162},
+    {C::ChooseFileLabel, 172},
 };
 
 using M = MenuRow;
